The preview benchmarks measure typing only where each keystroke rewrites the whole chosen list, and `PlanRename` only in Prefix mode with the preview already written. The core can also owe the preview, so that a keystroke costs only the rows on screen and the names are written later or made elsewhere. None of that is measured, so a regression there would go unnoticed.

Please measure the owed preview from keystroke to finished list, for the four numbering setups where numbering matters. Also measure planning with an owed preview and in Suffix and Replace modes. Existing benchmark names must stay comparable.

The typing benchmark, `applyNamePreview`, flips a flag and calls `SetNewNameText` with either "trip" or "tri". Every iteration is therefore a real change of text, and a change of text runs the preview over the whole chosen list. That is the eager route, and it is worth keeping as a measurement. It is also the only route these lines measure.

The core declares a second route in `NameRules.h`. `DeferNamePreview` marks the preview as owed, `NewNameIn` makes a single name when it is read, and the list is filled later by `SettleNamePreview` or by `TakeNamePreview` with names made elsewhere. The stated aim is that a keystroke then costs what the screen shows. That is a performance promise, and this program is the natural place to hold it to account. The window probably types this way on large lists, but the promise deserves a measurement whether or not it does.

`planRename` has a similar gap. It sets the name text to "trip" in the default mode and plans from a list that already holds the new names. According to `RenamePlan`, the plan has to make the names itself in another mode or when a Prefix preview is owed. Those cases do additional work for each entry, and the present benchmark never reaches it.

The eager benchmark's set-up is long: shared numbers, a stamp per file, clock corrections and a single zone. The owed benchmarks need exactly the same states, otherwise their results could not be set beside the eager ones. I therefore turn the set-up into `numberedState`, which returns the prepared state, and `applyNamePreview` starts from it. Its timed loop stays as it is, so its results mean what they meant before.

For the owed keystroke, a small helper, `typeOwed`, assigns `NewNameText` directly and then calls `DeferNamePreview`. Going through `SetNewNameText` would be wrong here, because it would run the eager preview first and the benchmark would measure both routes at once. `deferNamePreview` then reads one screen of names through `NewNameIn` with a reused buffer. Without those reads it would time little more than setting a flag, which is not what a user waits for.

I take a screen to be 40 rows and read the last 40 of the list, where sequence numbers have the most digits. With 1,000 entries and sequence numbers, the first present iteration sets "trip" and the preview rewrites 1,000 entries. In the new benchmark the first iteration sets the same text, but reads only positions 960 to 999, whose numbers are 961 to 1000, so the last name begins with "trip1000". With 1,000,000 entries the eager loop rewrites a million names, while the new one still reads 40. If the promise holds, its time should hardly depend on the size of the list.

An owed preview still has to be paid for, so measuring only the cheap part would flatter the design. `settleNamePreview` owes the preview and settles it within the same timed iteration. Both steps belong to the one change of text that the eager benchmark times, so the two results can be compared directly. It also checks that `PreviewPending` is false afterwards, since a settle that did nothing would otherwise look very fast.

The other way to pay is to make the names elsewhere and hand them over, and I split that into two benchmarks because the two costs may fall on different threads. `makeNewNames` calls `NewNames` into a fresh list in every iteration, so that the growth of the list is counted. Freeing the list falls outside the timed span, because whoever takes the names ends up freeing them. `takeNamePreview` prepares the names untimed and times only the call to `TakeNamePreview`. Timing both together would hide the part that can block the window.

The hand-over needs care in its registration. The timed call is probably tiny compared with the untimed making of the names, and with manual time the library chooses iterations by the timed part alone. A minimum time of 0.1 seconds could then demand a huge number of iterations, each of them making up to a million names. I give it 20 fixed iterations instead, with the same 5 repetitions as its neighbours. It runs for sequence numbers only, since the names arrive ready-made and the numbering setup should hardly matter to the hand-over.

For planning, `planRename` takes a mode and whether the preview is owed. The texts for the three modes are currently set inside `chosenFolder`, so I move them into `setModeTexts` and call that from both places. The order of the assignments stays the same, so the folder-based benchmarks start from the same state. In the owed case the text changes from "trip" to "tri" through `typeOwed`, which leaves the written entries out of date and makes the plan build the names.

`planRename` also gains a check that the plan has one verdict per entry. A refused plan carries a notice instead of verdicts, and timing a refusal would give a fine number for no work. In Replace mode the find text is "_", which every name from `FileSetName` has in its base, so the replace really changes each name and the run has no empty text to refuse.

Registration currently spells out `ApplyNamePreview` four times, once per numbering setup. Repeating that for three more benchmarks would be long and easy to get wrong, so `numberSetups` pairs each setup with its label, and one lambda registers a function for all four. The labels are the present ones, including the empty label for plain sequence numbers, so "Preview/ApplyNamePreview(shared numbers)/1000" keeps its name. The plain Prefix plan likewise remains "Preview/PlanRename/1000". The four eager benchmarks still come first and in the same order, which keeps saved results comparable.

I considered replacing the eager benchmark with the owed one, but then nothing would show what owing the preview saves. I also considered running `NewNames` on a real second thread. That would add thread start-up and scheduling noise to a measurement of how fast names are made, and the function gives the same names on any thread.

No separate test is needed for a benchmark program, but the new functions guard their own meaning. An unsettled preview, a short list of names, a refused hand-over or a plan without all its verdicts each end in `SkipWithError` rather than a misleading time. After building, I would run the "Preview/" group at 1,000 entries and confirm that no benchmark reports an error and that the old names are all present. The one visible cost is a longer full run, because there are more benchmarks at each of the four sizes.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef RENAME_NOREPLACE
 // renameat2's flag that makes the call fail when the target name already exists instead of
@@ -42,6 +43,9 @@
 // million.
 constexpr std::size_t sizes[] = {1000, 10000, 100000};
 constexpr std::size_t memorySizes[] = {1000, 10000, 100000, 1000000};
+
+// The rows a screen is taken to show: what a keystroke has to make while the preview is owed.
+constexpr std::size_t screenRows = 40;
 
 // Each (place, size) file set is made once, on first use; main removes them at the end.
 class FileSetCache {
@@ -184,6 +188,17 @@
     return state;
 }
 
+void setModeTexts(RenameState& renameState, RenameMode mode)
+{
+    renameState.RenameMode = mode;
+    // The texts for all three modes are set together, so one state serves Prefix, Suffix and
+    // Replace alike. Every FileSetName has a "_" in its base, so Replace changes every name.
+    SetNewNameText(renameState, u"trip");
+    renameState.NewSuffixText = u"bak";
+    renameState.FindText = u"_";
+    renameState.ReplaceText = u"-";
+}
+
 void moveAllToChosen(benchmark::State& state, std::size_t count)
 {
     const EntryList names = syntheticNames(count);
@@ -291,7 +306,17 @@
 // numbers by time taken, and time taken with a clock correction and one zone.
 enum class Numbers { Sequence, SharedBySequence, TimeTaken, TimeTakenCorrectedInOneZone };
 
-void applyNamePreview(benchmark::State& state, std::size_t count, Numbers numbers)
+// Each setup with the label its benchmarks' names carry; sequence numbers are the plain case.
+constexpr std::pair<Numbers, const char*> numberSetups[] = {
+    {Numbers::Sequence, ""},
+    {Numbers::SharedBySequence, "(shared numbers)"},
+    {Numbers::TimeTaken, "(time taken)"},
+    {Numbers::TimeTakenCorrectedInOneZone, "(time taken, corrected, one zone)"},
+};
+
+// A chosen list numbered as `numbers` says, its name text still empty: where every preview
+// benchmark starts.
+RenameState numberedState(std::size_t count, Numbers numbers)
 {
     RenameState renameState = chosenState(count);
     // Shared numbers are on only for SharedBySequence; the other three kinds pass false.
@@ -328,6 +353,13 @@
         }
         SetNumberFormat(renameState, byTime);
     }
+    return renameState;
+}
+
+// The eager preview: each keystroke rewrites the whole chosen list.
+void applyNamePreview(benchmark::State& state, std::size_t count, Numbers numbers)
+{
+    RenameState renameState = numberedState(count, numbers);
     bool longer = false;
     for (auto _ : state) {
         // One keystroke: a character typed, then taken back.
@@ -339,14 +371,95 @@
     }
 }
 
-void planRename(benchmark::State& state, std::size_t count)
+// The same keystroke with its preview owed.
+void typeOwed(RenameState& renameState, bool longer)
+{
+    // Assigned directly, since SetNewNameText would run the eager preview first.
+    renameState.NewNameText = longer ? u"trip" : u"tri";
+    DeferNamePreview(renameState);
+}
+
+// A keystroke with the preview owed, and the names of one screen made as they are read.
+void deferNamePreview(benchmark::State& state, std::size_t count, Numbers numbers)
+{
+    RenameState renameState = numberedState(count, numbers);
+    std::u16string buffer;
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        typeOwed(renameState, longer);
+        // The last rows, where the sequence numbers have the most digits.
+        for (std::size_t i = count - screenRows; i < count; ++i) {
+            const std::u16string_view name = NewNameIn(renameState, i, buffer);
+            benchmark::DoNotOptimize(name.data());
+        }
+    }
+}
+
+// A keystroke owed and settled at once: the whole cost, to set beside the eager preview.
+void settleNamePreview(benchmark::State& state, std::size_t count, Numbers numbers)
+{
+    RenameState renameState = numberedState(count, numbers);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        typeOwed(renameState, longer);
+        SettleNamePreview(renameState);
+        benchmark::DoNotOptimize(&renameState.ChosenList);
+        if (renameState.PreviewPending)
+            state.SkipWithError("the preview is still owed");
+    }
+}
+
+// The owed names made into a list of their own, as another thread would make them.
+void makeNewNames(benchmark::State& state, std::size_t count, Numbers numbers)
+{
+    RenameState renameState = numberedState(count, numbers);
+    typeOwed(renameState, true);
+    for (auto _ : state) {
+        // A new list each time, so that its growth is timed; it is freed after the timed span,
+        // since that falls to whoever takes the names.
+        EntryList made;
+        const auto start = Clock::now();
+        const TextList& names = NewNames(renameState, made);
+        setSeconds(state, start);
+        if (names.size() != count)
+            state.SkipWithError("some names were not made");
+    }
+}
+
+// The made names put into the chosen list: all that is left for the thread that owns the state.
+void takeNamePreview(benchmark::State& state, std::size_t count)
+{
+    RenameState renameState = numberedState(count, Numbers::Sequence);
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        typeOwed(renameState, longer);
+        EntryList names;
+        NewNames(renameState, names);
+        const auto start = Clock::now();
+        const bool taken = TakeNamePreview(renameState, std::move(names));
+        setSeconds(state, start);
+        if (!taken)
+            state.SkipWithError("the made names were not taken");
+    }
+}
+
+void planRename(benchmark::State& state, std::size_t count, RenameMode mode, bool owed)
 {
     RenameState renameState = chosenState(count);
-    SetNewNameText(renameState, u"trip");
+    setModeTexts(renameState, mode);
+    // Owed, the chosen entries are not the new names, and the plan has to make them.
+    if (owed)
+        typeOwed(renameState, false);
     for (auto _ : state) {
         // A fresh plan is built each iteration from a state that never changes.
         const RenamePlan plan = PlanRename(renameState);
         benchmark::DoNotOptimize(plan.verdicts.data());
+        // A refused plan has no verdicts, and its time would say nothing.
+        if (plan.verdicts.size() != count)
+            state.SkipWithError("the plan left entries without a verdict");
     }
 }
 
@@ -415,13 +528,7 @@
     renameState.FolderPath = text(folder);
     LoadFolder(renameState, fileSystem);
     MoveAllToChosen(renameState);
-    renameState.RenameMode = mode;
-    // The texts for all three modes are set together, so one state serves Prefix, Suffix and
-    // Replace alike. Every FileSetName has a "_" in its base, so Replace changes every name.
-    SetNewNameText(renameState, u"trip");
-    renameState.NewSuffixText = u"bak";
-    renameState.FindText = u"_";
-    renameState.ReplaceText = u"-";
+    setModeTexts(renameState, mode);
     return renameState;
 }
 
@@ -592,23 +699,37 @@
         add("Moves/ReverseChosen" + at, reverseChosen, count)->MinTime(0.1)->Repetitions(5);
         add("Moves/MoveSelectedDown" + at, moveDown, count)->MinTime(0.1)->Repetitions(5);
         add("Moves/ClearAll" + at, clearAll, count)->UseManualTime()->MinTime(0.1)->Repetitions(5);
-        // Shared numbers beside each file its own, on the same names.
-        add("Preview/ApplyNamePreview" + at, applyNamePreview, count, Numbers::Sequence)
-            ->MinTime(0.1)
+        // Every numbering setup on the same names, one beside the other.
+        const auto previewBench = [&](const std::string& name, auto function, bool manualTime) {
+            for (const auto& [numbers, label] : numberSetups) {
+                auto* bench = add("Preview/" + name + label + at, function, count, numbers)
+                                  ->MinTime(0.1)
+                                  ->Repetitions(5);
+                if (manualTime)
+                    bench->UseManualTime();
+            }
+        };
+        // The eager preview, then the owed one: the keystroke, and the two ways to pay for it.
+        previewBench("ApplyNamePreview", applyNamePreview, false);
+        previewBench("DeferNamePreview", deferNamePreview, false);
+        previewBench("SettleNamePreview", settleNamePreview, false);
+        previewBench("NewNames", makeNewNames, true);
+        // Fixed iterations: the untimed making of the names far outweighs the timed hand-over,
+        // so a minimum time would ask for far too many of them.
+        add("Preview/TakeNamePreview" + at, takeNamePreview, count)
+            ->UseManualTime()
+            ->Iterations(20)
             ->Repetitions(5);
-        add("Preview/ApplyNamePreview(shared numbers)" + at, applyNamePreview, count,
-            Numbers::SharedBySequence)
-            ->MinTime(0.1)
-            ->Repetitions(5);
-        add("Preview/ApplyNamePreview(time taken)" + at, applyNamePreview, count,
-            Numbers::TimeTaken)
-            ->MinTime(0.1)
-            ->Repetitions(5);
-        add("Preview/ApplyNamePreview(time taken, corrected, one zone)" + at, applyNamePreview,
-            count, Numbers::TimeTakenCorrectedInOneZone)
-            ->MinTime(0.1)
-            ->Repetitions(5);
-        add("Preview/PlanRename" + at, planRename, count)->MinTime(0.1)->Repetitions(5);
+        const auto planBench = [&](const std::string& label, RenameMode mode, bool owed) {
+            add("Preview/PlanRename" + label + at, planRename, count, mode, owed)
+                ->MinTime(0.1)
+                ->Repetitions(5);
+        };
+        // The names read from the list, then the three cases where the plan makes them.
+        planBench("", RenameMode::Prefix, false);
+        planBench("(owed)", RenameMode::Prefix, true);
+        planBench("(suffix)", RenameMode::Suffix, false);
+        planBench("(replace)", RenameMode::Replace, false);
     }
 }
 
